The voice-over name tests only build sound nodes with a plain name and a name in the system's language. A node that also carries a name in some other language is not tested, so a clip wrongly picking up that name would go unnoticed. Cover such nodes with a plain name, with a system-language name and with neither, where the clip's name should be empty.

SoundNode writes at most two names to the root of the node: the plain "Name" when plainName is given, and an entry for the system's language when localName is given. A test therefore has no way to build a node that holds a name in a foreign language. That gap matters because a sound that is translated at all can easily carry entries for several languages, and most of them are then foreign to the machine the show runs on. ClAudioScene::ReadName promises the entry of the system's language first and the plain "Name" otherwise, so a foreign entry should have no effect on the clip.

I give SoundNode a fourth parameter, otherName, which defaults to nullptr, so calls with three arguments build the same node as before. The key needs a language ID that is certain to differ from the system's. A fixed ID would turn into the local entry on a machine that happens to use that language. I therefore take 0x040c, French, and fall back to 0x0409 when GetSystemDefaultLangID() itself returns 0x040c. The foreign entry is written before the other names, so code that simply took the first name it met would also be caught.

The alternative is to let the caller pass a language ID for localName. That would allow a foreign entry in place of the local one, but not both in the same node, and having both is one of the situations worth checking. I also prefer a separate test to another column in an existing table, because a failure then says by its test name that a foreign entry is involved. The cost is a few repeated lines of setup.

Take a node with the plain name "Rain on the roof" and the foreign name "Pluie sur le toit". With the present helper only "Name" can be written, so a reader that accepted any key starting with "Name." would still yield "Rain on the roof" and pass. With the new parameter the root also holds "Name.040c" on a German system, and such a reader could return "Pluie sur le toit", which the test rejects. On a French system the key is "Name.0409" and the expected result is the same.

The test should pin down three outcomes: the plain name wins over a foreign one, the system's name wins over a foreign one even without a plain name, and a foreign name alone leaves the clip's name empty. The last case runs after one that gives the clip a name, on the same scene, so a name left over from the previous clip would show up as well. The clip's length is not the subject here, so one second of sound is enough and I do not check it. The program itself needs no change, since ReadName is already declared to behave this way.

@@ -26,10 +26,19 @@
 
 class SceneVoiceOver : public ShowTest {
  protected:
-  // A sound choice as the style keeps it: the clip's names and the sound.
-  CTAFNodeRef SoundNode(const std::string& sound, const char* plainName, const char* localName) {
+  // A sound choice as the style keeps it: the clip's names and the sound. otherName is the entry of
+  // a language that is not the system's.
+  CTAFNodeRef SoundNode(const std::string& sound, const char* plainName, const char* localName,
+                        const char* otherName = nullptr) {
     CTAFXmlStore* store = new CTAFXmlStore(1);
     EXPECT_TRUE(store->New("Sound", 0));
+    if (otherName) {
+      // French, or English where the system itself is French. Written first, so that taking the
+      // first name in the node would be noticed.
+      const unsigned otherLanguage = GetSystemDefaultLangID() == 0x040c ? 0x0409 : 0x040c;
+      const ClString key("Name.%04x", otherLanguage);
+      store->SetString(key, otherName);
+    }
     if (plainName) store->SetString("Name", plainName);
     if (localName) {
       // The key ends in the language ID as at least four hex digits: ID 0x0407 gives "Name.0407".
@@ -75,6 +84,31 @@
   }
 }
 
+// A name in a language other than the system's is never used, even when the node has no other name.
+TEST_F(SceneVoiceOver, ANodeClipIgnoresTheNameOfAnotherLanguage) {
+  struct Case {
+    const char* plainName;
+    const char* localName;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Rain on the roof", nullptr, "Rain on the roof"},
+      {nullptr, "Regen auf dem Dach", "Regen auf dem Dach"},
+      {nullptr, nullptr, ""},
+  };
+  const std::string wav = Path("voice.wav");
+  testsound::WriteWav(wav, testsound::Music(kRate, kRate), 2, kRate);
+  ClProject project;
+  AddSolid(project, Seconds(4), 10, 20, 30);
+  ClScene* scene = Scene(project, 0);
+  for (const Case& c : cases) {
+    CTAFNodeRef node = SoundNode(wav, c.plainName, c.localName, "Pluie sur le toit");
+    scene->SetVoiceOverNode(node.get(), kPeak);
+    ASSERT_NE(scene->GetVoiceOver(), nullptr) << c.expected;
+    EXPECT_STREQ(scene->GetVoiceOver()->GetName().GetText(), c.expected);
+  }
+}
+
 // The name is saved with the clip and read back with it.
 TEST_F(SceneVoiceOver, TheClipNameSurvivesSaveAndLoad) {
   const std::string wav = Path("voice.wav");
